The review board benchmark times pen samples while a stroke is being drawn, but not the moment the pen lifts. That repaint is the one likely to redraw the finished strokes, so a hitch there goes unseen. Please report how long ending a stroke takes, separately from the existing frame figures.

For each of its five strokes the loop sends MouseButtonRelease and then calls settle(50). Neither statement is timed, so whatever the release costs, including a repaint that runs while the event loop settles, ends up in no counter. This matters because ReviewDraftBoard keeps its finished ink as an image and reuses it while only a live stroke changes. The samples in frames therefore mostly measure the cheap case. The pen-up turns the live stroke into a finished one, so its repaint probably lays the whole ink again, and a writer would feel that as a hitch between strokes.

I time the release together with an explicit board.repaint(), so the paint falls inside the measurement instead of somewhere in the settle. The obvious shortcut is FrameTimes::time, but it also passes the elapsed time to state.SetIterationTime. The pen-ups would then raise the benchmark's own manual time, and new runs would no longer compare with old ones. I use a QElapsedTimer and add the milliseconds to a separate FrameTimes. Mixing them into frames is no better, because it would shift frame_p50_ms and frame_p99_ms.

With only five pen-ups per pass, a 99th percentile misleads: percentile rounds its index down, so 0.99 picks index 3 of 0 to 4. If the pen-ups took 4, 5, 6, 7 and 30 ms, it would give 7 and hide the hitch. I report percentile(1), which gives 30, and the median, which gives 6. Today the same run shows none of these values. The UI thread's CPU time gets its maximum too, for the same reason frame_cpu_p99_ms exists: a loaded machine blurs it less.

I set no target for the pen-up, since nothing here says what it should be. The new figures go straight into state.counters and not through targets.report, so they cannot set MISS. A run should show the three finish counters beside the frame ones. The opening comment also has to mention the pen-up, as it describes what is measured.

@@ -1,5 +1,6 @@
 // The review session's scratch board holding 500 pen strokes: each pen
-// sample of a new stroke with the repaint that shows it, through the
+// sample of a new stroke with the repaint that shows it, and apart from
+// these the pen-up that ends the stroke with its repaint, through the
 // board's own pointer handling, with the application's drawing settings.
 #include "../tools/idle_wait.h"
 #include "bench_targets.h"
@@ -12,6 +13,7 @@
 #include "toolkit/di/container.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -52,6 +54,8 @@
   draw->drawMode.set(DrawMode::finger);
   FrameTimes frames;
   FrameTimes cpu;
+  FrameTimes finishes;
+  FrameTimes finishesCpu;
   for (auto _ : state) {
     for (int stroke = 0; stroke < 5; ++stroke) {
       const QPointF start(100, 100 + stroke * 90);
@@ -64,10 +68,22 @@
         });
         cpu.add(threadCpuMs() - cpuBefore);
       }
+      // Not through FrameTimes::time(), which would add the pen-up to the
+      // benchmark's own time.
+      const double cpuBefore = threadCpuMs();
+      QElapsedTimer finish;
+      finish.start();
       sendMouse(board, QEvent::MouseButtonRelease, start + QPointF(480, 0));
+      board.repaint();
+      finishes.add(double(finish.nsecsElapsed()) / 1e6);
+      finishesCpu.add(threadCpuMs() - cpuBefore);
       settle(50);
     }
   }
+  // Too few pen-ups for a p99: the slowest one is reported.
+  state.counters["finish_p50_ms"] = finishes.percentile(0.5);
+  state.counters["finish_max_ms"] = finishes.percentile(1);
+  state.counters["finish_cpu_max_ms"] = finishesCpu.percentile(1);
   BenchTargets targets(state);
   state.counters["strokes"] = double(controller->strokes.value().size());
   state.counters["frame_p50_ms"] = frames.percentile(0.5);
